The thread-count tests cover cancelled exports and exports whose source fails at an item, but they treat these as separate cases. An export cancelled shortly before a failing item is not covered. Several threads may already have met that error ahead of the copy, and it must not turn the cancel into a failure. Please cover this for read and enumeration errors, comparing several threads with one.

The comment at the top of the test file promises that an export with several threads equals the export with one thread, and it names two special endings: a cancelled export and one whose source fails at an item. It does not name the two together, although that is where making items ahead differs most from one thread. IAssetJobSource lets the copy loop enumerate on its own thread and run the jobs ahead on worker threads. An error can therefore already exist while the items before it are still being written. With one thread and a cancel before the failing item, that error never arises at all.

I want a test in which the first folder fails at item 23 and the cancel comes a little earlier. The one-thread export must end as ExportCancelled, and the exports with the counts in kSeveralThreads must match it through expectSameOutcome. If an error met ahead came out early, the status would become ExportFailed, and the log and counts would probably differ too. I use Failure::JobThrows and Failure::EnumerationThrows because they are different routes: a job's error arises where the job runs, while an enumeration error arises where the next job is looked for.

The cancel point needs care. A fixed poll number would tie the test to how often the copy loop asks isCancelled. Instead, I first run the failing export with one thread and a RecordingCancel that only counts, check that it ends as ExportFailed, and cancel three polls before its last one. If the loop polls once before each item, which is probable but is an assumption, items 0 to 23 give 24 polls and the cancel takes hold at poll 21, before item 20. Item 23 is then three items further on, close enough that eight threads have probably met its error already. Cancelling halfway through would be simpler, but the error might then lie too far ahead to be met. An assertion that the poll is above 0 matters because cancelAtPoll needs a real poll number.

Whether a worker has actually reached item 23 at that moment depends on scheduling, so the test does not claim that it has. The expected result is the same either way, which keeps the test from being flaky. Each export gets its own failingLibrary, so no enumeration position carries over from one run to the next, and each writes below its own directory.

Besides the shared outcome, the test should pin down two things. The cancel source must be asked equally often with any thread count, because extra polls would mean that the copy went on differently. The thread count must also return to its value from before the exports, since a pending error and a cancel together are a likely way to leave a worker behind. The opening comment should name the combined case as well, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
 // items made ahead fill their window, exported into every target format with
 // 1, 3 and 8 threads, must give the same files byte for byte, the same
 // detailed log line for line, the same brief text, counts and status, and the
-// same progress calls in the same order. So must a cancelled export and one
-// whose source fails at an item; and no thread outlives an export.
+// same progress calls in the same order. So must a cancelled export, one
+// whose source fails at an item, and one cancelled shortly before the item
+// that would fail; and no thread outlives an export.
 
 #include "engine/applemail/AppleMailDBStoreV1.h"
 #include "engine/applemail/AppleMailDBStoreV2.h"
@@ -547,6 +548,45 @@
     }
 }
 
+// Item 23 of the first folder would fail, but a cancel comes shortly before
+// it: one thread never meets the error, so several threads, which may have met
+// it ahead, must end cancelled too, with the same files, log and counts.
+TEST(ThreadCountEquivalence, ACancelShortlyBeforeAFailingItemWinsWithAnyThreadCount) {
+    TempDir tmp;
+    for (int32_t format : {TargetFormatMbox, TargetFormatEmlMirrored, TargetFormatEntourageArchive}) {
+        for (Failure failure : {Failure::JobThrows, Failure::EnumerationThrows}) {
+            const std::string label = std::to_string(format) + "-" + std::to_string(static_cast<int>(failure));
+            SCOPED_TRACE("format-failure " + label);
+            const fs::path out = tmp.path() / label;
+            const int threadsBefore = threadCountBeforeExport();
+
+            // How often the export polls until it fails gives the poll to cancel at.
+            const auto counting = std::make_shared<RecordingCancel>();
+            const auto [storeFailing, foldersFailing] = failingLibrary(60, failure, 23);
+            const Outcome failing = exportWith(1, format, foldersFailing, out / "failing", counting);
+            ASSERT_EQ(failing.summary.status, ExportFailed);
+            const int poll = counting->polls - 3;
+            ASSERT_GT(poll, 0);
+
+            const auto cancelOne = std::make_shared<RecordingCancel>();
+            cancelOne->cancelAtPoll(poll);
+            const auto [storeOne, foldersOne] = failingLibrary(60, failure, 23);
+            const Outcome one = exportWith(1, format, foldersOne, out / "1", cancelOne);
+            EXPECT_EQ(one.summary.status, ExportCancelled);
+            for (int threads : kSeveralThreads) {
+                SCOPED_TRACE(threads);
+                const auto cancelSeveral = std::make_shared<RecordingCancel>();
+                cancelSeveral->cancelAtPoll(poll);
+                const auto [store, folders] = failingLibrary(60, failure, 23);
+                const Outcome several = exportWith(threads, format, folders, out / std::to_string(threads), cancelSeveral);
+                expectSameOutcome(one, several);
+                EXPECT_EQ(cancelSeveral->polls.load(), cancelOne->polls.load());
+                EXPECT_EQ(several.threadsAfter, threadsBefore) << "a thread outlived the export";
+            }
+        }
+    }
+}
+
 // Item 23 of the first folder fails in hand (the copy has taken it): with one
 // thread the export ends there, 23 items processed and that one skipped;
 // several threads end it the same. Gives the one-thread outcome.
